Pressing OK in the submit or reset palette rewrites the button from its TYPE and label, so a NAME in the existing tag is lost. Editing just the label should keep a non-empty NAME, because a form's receiver may rely on it to tell which button was pressed.

FormPalButtonOK builds the attribute text from scratch. It starts with TYPE and adds VALUE when the label differs from the standard word. Nothing reads the tag being replaced, and the comment there says outright that these buttons carry no NAME. That holds for buttons this palette makes, but not for a page written elsewhere. With a bound tag that has TYPE=submit, NAME=go and VALUE=Send, changing the label to "Order" gives TYPE=submit and a VALUE of Order today, and NAME is gone without a word. With the new lines the same step gives TYPE=submit, then NAME with go, then the VALUE.

The palette already holds what I need: its InsertDlgBinding keeps a copy of the start marker. I read NAME from that copy, but only while InsertDlgBoundPara confirms that the tag still stands where it was bound, so a tag that an edit has moved or removed contributes nothing. A NAME control in the dialog would be the larger answer, but it needs a change to the dialog resource and more to check, while the loss itself can be cured here. The value comes straight from the marker, which is already in the page's Latin-1, so it needs no conversion before TagAppendAttr.

FormPalCheckName still gets an empty name. For buttons the form guard compares the VALUE alone, so passing the NAME would not change its answer, and two submit buttons may share a NAME as long as their labels differ. The comment above that call has to change, since its claim about NAME is no longer true.

A new button has no bound tag, so it gets no NAME: the label "Submit" still yields TYPE=submit alone. A NAME that is present but empty is still left out. A test should open the palette on a named submit button and on a named reset button, change the label, press OK and find the NAME in the written marker. It should also check that a new button is written without one.

@@ -73,6 +73,14 @@
 void CheckRadioIn(WINDOW pal, long id, long first, long last) {
     WINDOW run[2] = {xvt_win_get_ctl(pal, first), xvt_win_get_ctl(pal, last)};
     if (WINDOW c = xvt_win_get_ctl(pal, id); c && run[0] && run[1]) xvt_ctl_check_radio_button(c, run, 2);
+}
+
+// The NAME of the tag the palette is bound to, in Latin-1 as the page holds it. Empty when nothing
+// is bound, when the tag no longer stands where it was bound, and when it has no NAME.
+std::string BoundName(PageView* view, WINDOW pal) {
+    const InsertDlgBinding& binding = InsertDlgBindingOf(pal);
+    if (!InsertDlgBoundPara(view, binding)) return std::string();
+    return EditMarkerAttr(binding.marker.c_str(), "NAME", binding.marker.size());
 }
 
 // A check box found at opening ends after its marker; its label is part of
@@ -354,11 +362,15 @@
     if (!view) return;
     const bool submit = FormPalKindOf(pal) == FORM_PAL_SUBMIT;
     const std::string label = FormPalToLatin1(FormPalText(pal, BUTTON_PAL_LABEL));
-    // These buttons carry no NAME, so the check gets an empty one and the label in the place of
-    // the value.
+    // Buttons are told apart by their label alone, so the check gets an empty NAME and the label
+    // in the place of the value.
     if (!FormPalCheckName(view, submit ? OBJ_SUBMIT : OBJ_RESET, "", label.c_str())) return;
     const char* type = submit ? "submit" : "reset";
     std::string attrs = std::string(" TYPE=") + type;
+    // The palette has no control for NAME, so one in the tag being edited is carried over as it
+    // stands. A new button gets none.
+    const std::string name = BoundName(view, pal);
+    if (!name.empty()) TagAppendAttr(attrs, "NAME", name.c_str());
     // The label "Submit" on a submit button gives TYPE=submit alone, while "Send" adds
     // VALUE="Send". The comparison is exact, so "submit" in small letters is written out.
     if (label != (submit ? "Submit" : "Reset")) {
